Two port discovery tests can pass without exercising what they claim. One may never offer the synthesizer under a changed kind, and the other never confirms that the port was detected before listing fails. Both should establish those conditions, so that a regression in repeated discovery is caught.

Both tests are about a second call to Discover, and both leave its starting point unproven. In the first, "Soft Synth" is still listed when AddOutput is called for it with EMidiPortKind::external. The loopback system says that a name listed already keeps its place, but it does not say what happens to its kind. If the old entry simply stays, the second discovery sees softwareSynth again, and the check that the port is not external holds whatever Discover does. In the second test, the comment states that the first discovery marked the port as detected, yet nothing checks this before FailListing(true).

For the kind, I take the name out with Remove and then add it as external. The port system then has no old entry to keep, so the kind on offer really is external. I could instead read the kind back from the loopback system's list, but that would only reveal the problem, while removing the name first avoids it. Both calls happen before the next Discover, so the manager sees one change of kind and not a separate disappearance. For the listing test, asserting the detected mark directly is enough.

Take a Discover that wrongly reclassifies known ports. Under the present lines, if the loopback entry keeps softwareSynth, IsExternal gives false and the mistake passes. With the name removed first, the same Discover is offered external, IsExternal gives true and the test fails. Likewise, if Discover never set the detected mark, the listing test could still get the false it expects at the end. With the new assertion it stops before the failure is even set up.

After the second discovery, "Soft Synth" should also be detected, because it is offered again; without that check, the kept kind could belong to a port that the discovery never matched. "USB Keys" is not offered again and must stay in the manager undetected. I look both ports up anew and assert that they are not null before using them, so a port wrongly deleted gives a readable failure instead of a crash. This should pass with the program as it stands, since Discover is documented to delete nothing and to mark every port as detected or not.

@@ -90,15 +90,26 @@
 
     // Once classified, a port keeps its kind; a port that went stays, undetected.
     ports.Remove("USB Keys");
+    // Removed before it is added again, so that no entry with the old kind can stay listed and the
+    // second discovery is really offered an external port.
+    ports.Remove("Soft Synth");
     ports.AddOutput("Soft Synth", EMidiPortKind::external);
     manager->Discover(true);
-    EXPECT_FALSE(manager->FindPort("USB Keys")->IsDetected());
-    EXPECT_FALSE(manager->FindPort("Soft Synth")->IsExternal());
+    keys = manager->FindPort("USB Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->IsDetected());
+    soft = manager->FindPort("Soft Synth");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_TRUE(soft->IsDetected());
+    EXPECT_FALSE(soft->IsExternal());
 }
 
 TEST_F(Discovery, APortSystemThatCannotListDetectsNothingAndDeletesNothing) {
     ports.AddOutput("Soft Synth", kSynth);
     manager->Discover(true);
+    CWindowsMidiPort* soft = manager->FindPort("Soft Synth");
+    ASSERT_NE(soft, nullptr);
+    ASSERT_TRUE(soft->IsDetected());
     ports.FailListing(true);
     // The first discovery marked the port as detected, so the false below shows that a failed
     // listing clears the mark instead of leaving the earlier answer.
